The test decoder gives up too early, or accepts the wrong bytes, when the stream holds stray bytes that look like a frame start. A 0xFA 0xCE pair with an impossible length makes DecodeNextFrame return 0 even if a complete frame follows, and a header with an undefined kind is decoded as if it were a tagged frame. The search should pass over both and decode the next complete frame, returning 0 when there is none. The header promises this, and audio tests need it to put junk between frames. Results for well-formed streams must stay the same.

DecodeNextFrame walks forward from the playback cursor, one byte at a time, looking for 0xFA 0xCE. Bytes that do not match are passed over with continue. Once the two bytes match, however, the search is committed. If the length field is below STANDIN_HEADER_BYTES or larger than remaining - skip, the function returns 0 at once, without looking at the bytes behind that position. The kind byte is not checked at all.

That falls short of what doubles_decoder.h says: the decoder skips bytes before a frame and returns 0 when no complete frame follows. Two sync bytes inside junk are still bytes before a frame, and a complete frame may well follow them. A 0 from this function also means something definite to the sound path, namely that there is no decoder or no complete frame. A test that puts junk into a stream could therefore see playback end because of the double and not because of the code it examines.

The smallest example is a stray pair directly before a frame. Take the bytes 0xFA 0xCE, followed by one STANDIN_TAGGED frame with tag 1 and length 100, so remaining is 102. At skip 0 the present code reads the real frame's sync bytes as kind 0xFA and tag 0xCE, and it builds the length from 'T' and the tag: 0x54 | 0x01 << 8, which is 340. Since 340 is more than 102, it returns 0. With the new check, 0xFA is not a kind, so skip 0 and then skip 1 are passed over. The frame at skip 2 has length 100 with exactly 100 bytes available. The call returns 102 and writes pairs of 100 and -100, and a non-null info gets pcmBytes 4608.

With more frames behind it, the same junk does something worse. If four such frames follow the stray pair, remaining is 402 and the false length of 340 fits. The present code then accepts the false header, decodes it like a tagged frame with tag 206, so the left sample is 20600, and returns 340. That skips three frames and lands inside the fourth. This is why replacing the early return with continue is not enough: the kind has to be part of what makes a header valid. With the kind checked, the call returns 102 here as well.

I want one place that knows the kinds, so StandinPairs maps a kind to its pair count: 1152 for ramp and tagged, 576 for short, 0 for no audio, and -1 for anything else. CompleteFrameLength uses the -1 to reject a header, and DecodeNextFrame uses the count for its sample loop. A separate yes/no test of the kind would repeat the list that the pairs expression already half contains, and the two could drift apart when a kind is added. CompleteFrameLength gathers the sync, kind and length conditions and returns 0 when any of them fails, which lets the loop treat every failure alike.

The four defined kinds must keep their results. STANDIN_NO_AUDIO now gives 0 pairs, so the sample loop does not run and needs no kind test of its own, and pcmBytes is still -1 because 0 pairs maps to it. The length bounds are also unchanged: a length of exactly 6 is accepted, and so is one that ends exactly at the last available byte. The for condition still guarantees six readable header bytes before CompleteFrameLength looks at them.

A truncated last frame still yields 0. AppendStandinFrame pads with zeros, so the bytes after its header contain no second sync pair, and the search simply runs out. What changes is a header whose length runs past the end while a complete frame sits behind it. With a claimed length of 300, 40 bytes present and then a complete 100-byte frame, remaining is 140. The present code returns 0, and the new code returns 140.

There is a limit that I accept. A cut frame whose stated length still fits in the remaining bytes is taken as complete, as it is today, because the format carries no checksum to tell otherwise. Adding one would change the 6-byte header that the tests build on. I also give the two sync bytes names, so that AppendStandinFrame and the search cannot disagree about them.

A test should pin down the 102-byte and 402-byte streams, both expecting 102, and a sync pair with a defined kind and length 0 before a good frame. It should also check that an undefined kind alone in the stream gives 0. The existing audio tests probably use only the four defined kinds. It is still worth checking that none of them expects 0 from a cut frame with a complete one behind it.

@@ -11,10 +11,14 @@
 static Mp3Decoder StandinDecoder;
 static std::atomic<int32_t> DecodeCalls;
 
+// The two bytes every stand-in frame starts with.
+static constexpr uint8_t STANDIN_SYNC_FIRST = 0xFA;
+static constexpr uint8_t STANDIN_SYNC_SECOND = 0xCE;
+
 // Appends one frame: header, then zero padding up to length.
 void AppendStandinFrame(std::vector<uint8_t>& stream, uint8_t kind, uint8_t tag, int32_t length) {
-    stream.push_back(0xFA);
-    stream.push_back(0xCE);
+    stream.push_back(STANDIN_SYNC_FIRST);
+    stream.push_back(STANDIN_SYNC_SECOND);
     stream.push_back(kind);
     stream.push_back(tag);
     stream.push_back((uint8_t)(length & 0xFF));
@@ -42,7 +46,33 @@
     return &StandinDecoder;
 }
 
-// Decodes the stand-in frame at or after the playback cursor.
+// The pairs a frame of this kind decodes to: 0 for no audio, -1 for an undefined kind.
+static int32_t StandinPairs(uint8_t kind) {
+    switch (kind) {
+    case STANDIN_RAMP:
+    case STANDIN_TAGGED:
+        return 1152;
+    case STANDIN_SHORT:
+        return 576;
+    case STANDIN_NO_AUDIO:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The length of the complete frame that starts at header, or 0 when none starts there
+// (available: the bytes from header on, at least STANDIN_HEADER_BYTES).
+static int32_t CompleteFrameLength(const uint8_t* header, int32_t available) {
+    if (header[0] != STANDIN_SYNC_FIRST || header[1] != STANDIN_SYNC_SECOND) return 0;
+    if (StandinPairs(header[2]) < 0) return 0;
+    int32_t length = header[4] | header[5] << 8;
+    if (length < STANDIN_HEADER_BYTES || length > available) return 0;
+    return length;
+}
+
+// Decodes the first complete stand-in frame at or after the playback cursor; sync bytes
+// that start no complete frame are skipped like any other bytes.
 int32_t DecodeNextFrame(FrameInfo* info, void* pcm) {
     DecodeCalls.fetch_add(1);
     const uint8_t* position = PlaybackCursor.position.load(std::memory_order_relaxed);
@@ -50,15 +80,14 @@
     if (!position) return 0;
     for (int32_t skip = 0; skip + STANDIN_HEADER_BYTES <= remaining; skip++) {
         const uint8_t* header = position + skip;
-        if (header[0] != 0xFA || header[1] != 0xCE) continue;
-        int32_t length = header[4] | header[5] << 8;
-        if (length < STANDIN_HEADER_BYTES || length > remaining - skip) return 0;
+        int32_t length = CompleteFrameLength(header, remaining - skip);
+        if (length == 0) continue;
         uint8_t kind = header[2];
         uint8_t tag = header[3];
         int16_t* samples = (int16_t*)pcm;
-        int32_t pairs = kind == STANDIN_SHORT ? 576 : 1152;
-        int32_t pcmBytes = kind == STANDIN_NO_AUDIO ? -1 : pairs * 4;
-        for (int32_t pair = 0; kind != STANDIN_NO_AUDIO && pair < pairs; pair++) {
+        int32_t pairs = StandinPairs(kind);
+        int32_t pcmBytes = pairs == 0 ? -1 : pairs * 4;
+        for (int32_t pair = 0; pair < pairs; pair++) {
             samples[2 * pair] = kind == STANDIN_RAMP ? -32768 : (int16_t)(tag * 100);
             samples[2 * pair + 1] = kind == STANDIN_RAMP ? 32767 : (int16_t)(-tag * 100);
         }
